Opening the creator information in the editor and confirming it unchanged can still mark the mascot as modified and rewrite `creatorInfo`. This happens when the stored text has spaces before the line break, a lone LF or CR as the break, or a break with no contact after it. With a lone CR, the rewrite even loses a character. Setting fields that equal what `getCreatorFields` returns should leave `creatorInfo` as stored and not mark the document modified. Real changes should be stored and flagged as they are today, and `getCreatorFields` should keep returning the same values.

The problem is that reading and writing `creatorInfo` are not inverses of each other. `getCreatorFields` is tolerant: it accepts a CR, which it counts as a CR LF pair, or a lone LF when there is no CR, and it strips white space from the end of the name before the break. `setCreatorFields` is strict: it always joins the name and a non-empty contact with "\r\n". The joined string is then compared with the stored one, so any stored text that is not already in the strict form counts as changed.

This matters because the editor reads the fields, hands them to the creator dialog and, if the user confirms, passes them straight back to `setCreatorFields`. A user who only looks and confirms, or who edits only the readme, therefore gets a rewritten `creatorInfo` and a modified document. Such texts probably come from older or imported mascot files, since `setCreatorFields` itself writes only the CR LF form between name and contact.

Take `creatorInfo` equal to "Ann  \nLeeds", with two spaces before the LF. There is no CR, so the LF at index 5 is the break and one character is skipped. The fields are "Ann" and "Leeds". Passing them back today gives the joined string "Ann\r\nLeeds", which differs from the stored text, so `StoreIfChanged` overwrites it and `modified` becomes 1. With the new check, the stored text is split again into "Ann" and "Leeds", both equal the incoming fields, and neither `creatorInfo` nor `modified` is touched.

A lone CR is worse, because text is lost. For "Ann\rLeeds" the break is at index 3 and two characters are skipped, so the contact reads "eeds". Confirming that today stores "Ann\r\needs", and the L is gone from the document. I do not want to change how a lone CR is read, because the comment states that rule deliberately and `getCreatorFields` has other callers, such as the about dialog and the report tool. Leaving the stored text alone when nothing was edited at least means that looking at the fields does not destroy anything.

The comparison therefore has to be made on the split form, not on the joined one. To make sure that both directions use the same rule, I move the splitting into a helper, `SplitCreatorInfo`, which `getCreatorFields` and `setCreatorFields` both call. It returns a small `CreatorText` struct with a name and a contact. The joining moves to `JoinCreatorInfo`, which keeps the rule that an empty contact adds no CR LF. If the splitting rule changes later, the check in the setter follows it automatically.

One alternative is to normalise the incoming and the stored text to CR LF before comparing them. That would be a second description of the same format next to the splitting code, and it would still have to imitate the trimming and the two-character skip after a CR. Another is to have `getCreatorFields` return the name untrimmed, but that changes what every reader displays and still does nothing for the LF case. Comparing what the text reads as is simpler and covers all of these forms with one condition.

The existing equality test in `StoreIfChanged` must stay behind the new condition. Suppose the stored text is "Bob \r\nLeeds" and a caller passes the name "Bob " with its space. The split name is "Bob", so the split form differs from the incoming fields, yet the joined string is identical to what is stored. `StoreIfChanged` returns false there and `modified` is left alone, just as today. So the document is flagged for `creatorInfo` only when the name or contact reads differently and the joined text differs as well.

When the user does change the name or the contact, I keep the present result: the whole of `creatorInfo` is rebuilt from both fields with CR LF. For "Ann  \nLeeds" and a new contact "York", the stored text becomes "Ann\r\nYork" and `modified` becomes 1. Keeping the old break or the old trailing spaces in that case would add a merging rule for little benefit, since the document is being changed anyway. `mascotInfo` and `readme` are copied without any splitting, so they have no such mismatch and their two lines stay as they are.

`CreatorText` holds `std::string_view` members, so the setter can compare without copying any text. The views point into `creatorInfo`, which is safe because the comparison finishes before `StoreIfChanged` assigns a new value, and no view into the stored text is used afterwards. In `getCreatorFields` the views are copied into the `std::string` members of `CreatorFields` before it returns. `WithoutTrailingSpace` can return a view for the same reason.

A test should store each tolerant form, namely spaces before the break, a lone LF, a lone CR and "Bob\r\n" with no contact, then pass the result of `getCreatorFields` back and check that `creatorInfo` is identical and `modified` is still 0. A second case should change only the readme of such a document and expect `modified` to be 1 while `creatorInfo` is untouched. A third should change the contact and expect the CR LF form. It is also worth pinning that "Ann  " without any break still reads with both spaces, because trimming applies only to a name before a break.

@@ -1,8 +1,8 @@
 /*
  * Record-level helpers of MascotDocument: clearing the modified flags, splitting creatorInfo into
  * a name and contact text and joining them back, finding a cached image by shape, and measuring
- * the largest frame picture. The creator setters mark the document modified only when a stored
- * text really changes.
+ * the largest frame picture. setCreatorFields leaves creatorInfo as stored when it already reads
+ * as the given fields, and marks the document modified only when a stored text really changes.
  */
 #include "model/mascot_document.h"
 
@@ -14,9 +14,38 @@
 
 bool IsTrailingSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-std::string WithoutTrailingSpace(std::string_view text) {
+std::string_view WithoutTrailingSpace(std::string_view text) {
   while (!text.empty() && IsTrailingSpace(text.back())) text.remove_suffix(1);
-  return std::string(text);
+  return text;
+}
+
+// The two parts that creatorInfo reads as. The views point into the text they were made from.
+struct CreatorText {
+  std::string_view name;
+  std::string_view contact;
+  bool operator==(const CreatorText&) const = default;
+};
+
+CreatorText SplitCreatorInfo(std::string_view text) {
+  // A CR counts as a CR LF pair; only without a CR does a lone LF break.
+  std::size_t breakAt = text.find('\r');
+  std::size_t breakLength = 2;
+  // With no CR at all, the first LF breaks and only that one character is skipped.
+  if (breakAt == std::string_view::npos) {
+    breakAt = text.find('\n');
+    breakLength = 1;
+  }
+  // Without a break the whole text is the name, trailing space included.
+  if (breakAt == std::string_view::npos) return {text, {}};
+  // The min keeps substr in range when the text ends in the CR: "Bob\r" has size 4 and breakAt
+  // 3, so 3 + 2 = 5 is cut to 4 and the contact is empty.
+  return {WithoutTrailingSpace(text.substr(0, breakAt)),
+          text.substr(std::min(breakAt + breakLength, text.size()))};
+}
+
+// An empty contact adds no CR LF, so a name alone is stored as is.
+std::string JoinCreatorInfo(const std::string& name, const std::string& contact) {
+  return contact.empty() ? name : name + "\r\n" + contact;
 }
 
 // Reports whether the value differed, so that setCreatorFields sets modified only on a real
@@ -36,33 +65,23 @@
 }
 
 CreatorFields MascotDocument::getCreatorFields() const {
+  const CreatorText creator = SplitCreatorInfo(creatorInfo);
   CreatorFields fields;
-  // A CR counts as a CR LF pair; only without a CR does a lone LF break.
-  std::size_t breakAt = creatorInfo.find('\r');
-  std::size_t breakLength = 2;
-  // With no CR at all, the first LF breaks and only that one character is skipped.
-  if (breakAt == std::string::npos) {
-    breakAt = creatorInfo.find('\n');
-    breakLength = 1;
-  }
-  if (breakAt == std::string::npos) {
-    fields.creatorName = creatorInfo;
-  } else {
-    fields.creatorName = WithoutTrailingSpace(std::string_view(creatorInfo).substr(0, breakAt));
-    // The min keeps substr in range when the text ends in the CR: "Bob\r" has size 4 and breakAt
-    // 3, so 3 + 2 = 5 is cut to 4 and the contact is empty.
-    fields.contactInfo = creatorInfo.substr(std::min(breakAt + breakLength, creatorInfo.size()));
-  }
+  fields.creatorName = creator.name;
+  fields.contactInfo = creator.contact;
   fields.mascotInfo = mascotInfo;
   fields.readme = readme;
   return fields;
 }
 
 void MascotDocument::setCreatorFields(const CreatorFields& fields) {
-  std::string joined = fields.creatorName;
-  // An empty contact adds no CR LF, so a name alone is stored as is.
-  if (!fields.contactInfo.empty()) joined += "\r\n" + fields.contactInfo;
-  if (StoreIfChanged(creatorInfo, joined)) modified = 1;
+  // Splitting drops the space before the break and the kind of break, so the joined text can
+  // differ from the stored one although no field was edited. Text that already reads as the
+  // given fields is therefore kept.
+  const CreatorText wanted{fields.creatorName, fields.contactInfo};
+  if (SplitCreatorInfo(creatorInfo) != wanted &&
+      StoreIfChanged(creatorInfo, JoinCreatorInfo(fields.creatorName, fields.contactInfo)))
+    modified = 1;
   if (StoreIfChanged(mascotInfo, fields.mascotInfo)) modified = 1;
   if (StoreIfChanged(readme, fields.readme)) modified = 1;
 }
